The dispatch tests check event priority in one case only: a high-priority callback runs before a waiting window message. The middle and low queues are never compared with a message, so a change that swapped them around it would go unnoticed.

Please cover the order of all three callback queues around a waiting message, both for an idle handler and for events that pile up while the handler is busy. A busy eventspace must also not hold back another eventspace's low-priority callback. The yield case should show that callbacks queued inside a handler run by priority.

The runtime documents one order for choosing events: high-priority callbacks, then due timers, middle-priority callbacks, window messages and finally low-priority callbacks. A handler thread takes its own events in that same order before it goes idle. The order is a promise to programs, because code that queues a low-priority callback relies on pending input being handled first.

The present check covers one pair from that list. It clicks `frame_a`, queues `high_callback` in `HIGH_QUEUE`, waits for two entries and expects "high" and then "message 1". If the middle queue were consulted after window messages, or the low queue before them, this check would still pass, because neither queue holds anything at that point.

The yield case has a similar gap. `yielding_callback` queues a single callback in `LOW_QUEUE` and then calls `nyYield`, so the expected order is "outer", "inner", "outer done". With only one event waiting, this shows that the yield runs it, but says nothing about which of several events it would pick first.

What stands in the way is mostly the callback itself. `high_callback` has its label written into its body, so each further queue would need another nearly identical function. A callback here is a plain function with no data argument, so the label has to come from somewhere else. I make the queue number a template parameter of `noting_callback` and look the label up in `kQueueNames`, which is indexed by the same queue constants. A closure primitive from the interpreter could carry the label too, but that brings in an interpreter call these tests probably do not use yet, while a template needs only the language.

`noting_callback` also stores `scheme_current_thread` in `queue_ran_in`, one slot per queue. The order alone does not prove that a callback ran in the right place: a callback run directly by the main thread could still land in the expected position. Comparing each slot with the eventspace's `handler` closes that hole, and it matches how the frames already remember the thread that handled them in `handled_by`.

The helper `queue_one_of_each` queues the low callback first, then the middle one, then the high one. That is deliberately the reverse of the expected run order. A dispatcher that ignored priority and ran callbacks by age would give low, middle, high, so the test cannot pass by accident of queueing order.

For the idle handler, take a click on `frame_a` followed by callbacks for eventspace `a`. Today the test queues one callback and expects {"high", "message 1"}. With one callback in each queue it expects {"high", "middle", "message 1", "low"}. The old pair keeps its relative order inside the longer list, so the existing check is sharpened rather than dropped. The wait has to grow from two entries to four, otherwise the comparison could run before the last two events have arrived.

The second situation is a handler that is occupied while events arrive. There the main loop cannot hand anything to the eventspace, and the handler has to sort out the backlog itself once it is free. I give this its own test. It queues the `busy` callback, waits until it has started, then clicks the frame and queues one callback of each priority behind it. `busy_callback` probably blocks until `release_busy` is set, since the test has to be able to end it on demand.

Before releasing the handler, the test also needs evidence that the backlog really is waiting. Pumping for a fixed time would be slow and would prove little. Instead I queue a low-priority callback for a second, idle eventspace and wait for it to run. At that point the order must be exactly {"busy", "low"}, and `queue_ran_in[LOW_QUEUE]` must be `idle->handler`. This shows that the least urgent event of a free eventspace gets past the high-priority event of an occupied one, and the thread check tells the two low callbacks apart, although they share a label.

After the release, the full order is {"busy", "low", "busy done", "high", "middle", "message 10", "low"}. The second "low" belongs to the occupied eventspace, so by then all three slots of `queue_ran_in` must equal `busy->handler`. The low slot is overwritten between the two checks, which is why the idle eventspace's handler has to be compared before the release and not at the end.

For the yield, I queue a middle and a high callback after "inner" and before `nyYield`. The expected order becomes {"outer", "high", "middle", "inner", "outer done"}, and the wait grows from three entries to five. Both new callbacks must also run in `a->handler`, because a yield inside a handler serves events in that same thread. I leave window messages out of this case: the frames made earlier in that test are deleted before the yield part starts, and the position of a message is already fixed by the other two cases.

Due timers sit between the high and the middle queue in the documented order, and I do not add them here. Whether a timer has expired at the moment of the choice depends on the clock, which would need more set-up than these cases have. I also make no claim about the run order between two eventspaces that are both idle, since each has its own handler thread and the scheduler decides which one runs first. The comment at the top of the tests currently names only the high-priority callback, so it should state the wider rule that the cases now check.

@@ -1,8 +1,9 @@
 // Window messages and eventspaces: each frame's messages run in the
 // handler thread of the eventspace it was made in, also while another
-// eventspace's handler is busy in a long callback; a high-priority
-// callback goes before a waiting message; windows of no eventspace are
-// served by the main thread.
+// eventspace's handler is busy in a long callback; a waiting message goes
+// after the high- and middle-priority callbacks of its eventspace and
+// before the low-priority ones, also when they piled up behind a busy
+// handler; windows of no eventspace are served by the main thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,26 @@
   ThreadNotingFrame::order.push_back("busy done");
   return scheme_void;
 }
-Scheme_Object *high_callback(int, Scheme_Object **) {
-  ThreadNotingFrame::order.push_back("high");
+
+// Callbacks that write the name of their queue into the order and remember
+// which Scheme thread ran the last one of each queue.
+const char *const kQueueNames[QUEUE_COUNT] = {"low", "middle", "high"};
+Scheme_Thread *queue_ran_in[QUEUE_COUNT];
+template <int queue>
+Scheme_Object *noting_callback(int, Scheme_Object **) {
+  queue_ran_in[queue] = scheme_current_thread;
+  ThreadNotingFrame::order.push_back(kQueueNames[queue]);
   return scheme_void;
+}
+template <int queue>
+void queue_noting(Eventspace *es) {
+  queue_callback_thunk(es, scheme_make_primitive_with_arity(noting_callback<queue>, kQueueNames[queue], 0, 0), queue);
+}
+// One callback in each queue, the least urgent first.
+void queue_one_of_each(Eventspace *es) {
+  queue_noting<LOW_QUEUE>(es);
+  queue_noting<MIDDLE_QUEUE>(es);
+  queue_noting<HIGH_QUEUE>(es);
 }
 
 ThreadNotingFrame *frame_a, *frame_b;
@@ -89,15 +107,49 @@
   EXPECT_NE(frame_a->handled_by, scheme_current_thread);
   EXPECT_EQ(ThreadNotingFrame::order, (std::vector<std::string>{"busy", "message 1", "busy done", "message 2"}));
 
-  // a waiting message goes after a high-priority callback of its eventspace
+  // a waiting message goes after the high- and middle-priority callbacks of
+  // its eventspace and before the low-priority one
   ThreadNotingFrame::order.clear();
   click(frame_a);
-  queue_callback_thunk(a, scheme_make_primitive_with_arity(high_callback, "high", 0, 0), HIGH_QUEUE);
-  ASSERT_TRUE(pump_until([] { return ThreadNotingFrame::order.size() >= 2; }));
-  EXPECT_EQ(ThreadNotingFrame::order, (std::vector<std::string>{"high", "message 1"}));
+  queue_one_of_each(a);
+  ASSERT_TRUE(pump_until([] { return ThreadNotingFrame::order.size() >= 4; }));
+  EXPECT_EQ(ThreadNotingFrame::order, (std::vector<std::string>{"high", "middle", "message 1", "low"}));
+  for (Scheme_Thread *thread : queue_ran_in) EXPECT_EQ(thread, a->handler);
 
   delete frame_a;
   delete frame_b;
+  PumpMessages();
+}
+
+// Callbacks and a message pile up behind a busy handler: they hold back no
+// other eventspace, not even its low-priority callback, and once the
+// handler is free it takes them by priority, not by age.
+TEST(WindowDispatch, EventsPiledUpBehindABusyHandlerRunByPriorityOnceItIsFree) {
+  runtime_fixture::env();
+  ThreadNotingFrame::order.clear();
+  Eventspace *busy = make_eventspace(nullptr), *idle = make_eventspace(nullptr);
+  with_current(busy);
+  ThreadNotingFrame *frame = new ThreadNotingFrame(10);
+  with_current(runtime_state().main_eventspace);
+  PumpMessages();
+
+  release_busy = 0;
+  queue_callback_thunk(busy, scheme_make_primitive_with_arity(busy_callback, "busy", 0, 0), HIGH_QUEUE);
+  ASSERT_TRUE(pump_until([] { return !ThreadNotingFrame::order.empty(); }));
+  click(frame);
+  queue_one_of_each(busy);
+  queue_noting<LOW_QUEUE>(idle);
+  ASSERT_TRUE(pump_until([] { return ThreadNotingFrame::order.size() >= 2; }));
+  EXPECT_EQ(ThreadNotingFrame::order, (std::vector<std::string>{"busy", "low"}));
+  EXPECT_EQ(queue_ran_in[LOW_QUEUE], idle->handler);
+
+  release_busy = 1;
+  ASSERT_TRUE(pump_until([] { return ThreadNotingFrame::order.size() >= 7; }));
+  EXPECT_EQ(ThreadNotingFrame::order,
+            (std::vector<std::string>{"busy", "low", "busy done", "high", "middle", "message 10", "low"}));
+  for (Scheme_Thread *thread : queue_ran_in) EXPECT_EQ(thread, busy->handler);
+
+  delete frame;
   PumpMessages();
 }
 
@@ -206,6 +258,8 @@
   ThreadNotingFrame::order.push_back("outer");
   queue_callback_thunk(get_current_eventspace(), scheme_make_primitive_with_arity(inner_callback, "inner", 0, 0),
                        LOW_QUEUE);
+  queue_noting<MIDDLE_QUEUE>(get_current_eventspace());
+  queue_noting<HIGH_QUEUE>(get_current_eventspace());
   nyYield();
   ThreadNotingFrame::order.push_back("outer done");
   return scheme_void;
@@ -239,8 +293,10 @@
 
   ThreadNotingFrame::order.clear();
   queue_callback_thunk(a, scheme_make_primitive_with_arity(yielding_callback, "yielding", 0, 0), HIGH_QUEUE);
-  ASSERT_TRUE(pump_until([] { return ThreadNotingFrame::order.size() >= 3; }));
-  EXPECT_EQ(ThreadNotingFrame::order, (std::vector<std::string>{"outer", "inner", "outer done"}));
+  ASSERT_TRUE(pump_until([] { return ThreadNotingFrame::order.size() >= 5; }));
+  EXPECT_EQ(ThreadNotingFrame::order, (std::vector<std::string>{"outer", "high", "middle", "inner", "outer done"}));
+  EXPECT_EQ(queue_ran_in[HIGH_QUEUE], a->handler);
+  EXPECT_EQ(queue_ran_in[MIDDLE_QUEUE], a->handler);
 }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
